When a pattern uses regular-expression syntax that we do not support, the refusal often just quotes the construct and says it cannot be used. Someone who types `\b`, `\A`, `(?=`, `(?i)`, `(*` or a possessive `++` learns neither what that construct is nor what to write in its place, although the refusal of `\1` already carries an explanation. Please make the refusals of the common unsupported escapes, `(?` groups, `(*` forms and possessive quantifiers say what the construct is or which supported form to use. Which patterns are accepted and the reported positions must stay as they are.

The parser refuses unsupported syntax through `RefuseUnusable`, which takes a start, a length and optionally a hint. The call for a backslash followed by digits passes a hint, `（後方参照と8進数）`, so that user learns what went wrong. Five other calls pass only the start and the length: the one for a possessive `+`, the one for a group name with no closing `>`, the one for unsupported `(?` groups, the one for `(*`, and the one for any other letter after a backslash. Those refusals point at the right place but explain nothing.

This matters because such constructs are valid regular expressions. Someone who pastes a working expression from elsewhere probably sees no syntax error, only a statement that `\A` or `(?>` cannot be used. In several cases a supported spelling exists, and the message is the natural place to give it. Both the rule editing code and the value generator call `Compile` with a `PatternProblem`, so better text in the parser reaches both without any change to them.

The escapes and the `(?` groups have many forms, and each needs its own wording. I put them in one table, looked up by the exact text that the refusal quotes, in a function called `UnusableHint`. A chain of conditions in `Group` and another in `Escape` would spread the wording over the parser and make it harder to keep consistent. The possessive quantifier and `(*` each need just one sentence, so they pass it directly, as the digit case does. A table would not suit the possessive case anyway, because its quoted text varies: it can be `++`, `*+` or something like `{2}+`.

Where a replacement exists, the hint names it: `^` for `\A`, `$` for `\z` and `\Z`, `\s` for `\h`, `(?:` for `(?>`, and the `\x{3042}` form for escapes that denote a character by its code. Where there is none, as for look-ahead, look-behind, conditions and options, the hint names the construct. The possessive hint asks the user to drop the last `+`, which is right for every possessive form because the quoted text always ends with that character.

`\b` needs care, since it means a word boundary in the pattern but a backspace inside a character class. `Escape` does not know which of the two it is reading, so a hint that mentions only the boundary could mislead. I name both meanings in one hint, just as the digit hint already covers back references and octal codes together. Passing a class flag down merely for this message is not worth it.

Take the pattern `a\b`. Today `Escape` calls `RefuseUnusable(at, 2)`, so the refusal quotes `\b` at position 2 with no explanation. With the hint it should read `パターンの2文字目「\b」は使えません（単語の境界とバックスペース）。`. For `a++`, the refusal quotes `++` at position 2 today, and it gains `（最後の「+」を取って下さい）`. The sentence around the hint comes from `RefuseUnusable`, which I leave alone.

The start and length arguments keep their values. In `Group` the length is still 4 when `<` follows the question mark and 3 otherwise; I only give it a name, because the lookup needs the same text that is quoted. That means `(?i)` and `(?i:ab)` both look up `(?i`. A construct that the table lacks, such as `\X` or `(?R)`, gets an empty hint, which is also what the call without a third argument should amount to, so its message stays as it is. No condition that leads to a refusal changes, so the set of accepted patterns is the same.

A test should pin the position and the hint for one entry of each sort: `\b` both outside and inside a class, `\A`, `(?=a)`, `(?<!a)`, `(?i)a`, `(*UTF)a` and `a{2}+`. One case without an entry, such as `\X`, should check that no empty brackets appear. If an existing test compares one of these refusals word for word, it would need the longer text, and that still has to be checked.

@@ -252,6 +252,48 @@
             return QString::fromUtf16(japanese);
     }
     return error;
+}
+
+// What an unusable part of the pattern is, or what to write in its place.
+// `part` is the text that the refusal quotes; the hint is empty for a part
+// that the table does not hold.
+QString UnusableHint(const QString& part)
+{
+    static const std::pair<QLatin1StringView, const char16_t*> Hints[] = {
+        {"(?="_L1, u"（先読み）"},
+        {"(?!"_L1, u"（否定先読み）"},
+        {"(?<="_L1, u"（後読み）"},
+        {"(?<!"_L1, u"（否定後読み）"},
+        {"(?>"_L1, u"（「(?:」と書いて下さい）"},
+        {"(?'"_L1, u"（グループ名は「(?<name>」の形で書いて下さい）"},
+        {"(?P"_L1, u"（後方参照とグループの呼び出し）"},
+        {"(?#"_L1, u"（コメント）"},
+        {"(?("_L1, u"（条件分岐）"},
+        {"(?i"_L1, u"（オプションの指定）"},
+        {"(?m"_L1, u"（オプションの指定）"},
+        {"(?s"_L1, u"（オプションの指定）"},
+        {"(?x"_L1, u"（オプションの指定）"},
+        // Inside a class "\b" is a backspace, so the hint names both meanings.
+        {"\\b"_L1, u"（単語の境界とバックスペース）"},
+        {"\\B"_L1, u"（単語の境界でない位置）"},
+        {"\\A"_L1, u"（先頭は「^」と書いて下さい）"},
+        {"\\z"_L1, u"（末尾は「$」と書いて下さい）"},
+        {"\\Z"_L1, u"（末尾は「$」と書いて下さい）"},
+        {"\\Q"_L1, u"（記号は1つずつ「\\」を付けて書いて下さい）"},
+        {"\\h"_L1, u"（空白は「\\s」と書いて下さい）"},
+        {"\\R"_L1, u"（改行は「\\n」や「\\r」で書いて下さい）"},
+        {"\\a"_L1, u"（文字コードは「\\x{3042}」の形で書いて下さい）"},
+        {"\\c"_L1, u"（文字コードは「\\x{3042}」の形で書いて下さい）"},
+        {"\\e"_L1, u"（文字コードは「\\x{3042}」の形で書いて下さい）"},
+        {"\\o"_L1, u"（文字コードは「\\x{3042}」の形で書いて下さい）"},
+        {"\\g"_L1, u"（後方参照とグループの呼び出し）"},
+        {"\\k"_L1, u"（後方参照）"},
+    };
+    for (const auto& [unusable, hint] : Hints) {
+        if (part == unusable)
+            return QString::fromUtf16(hint);
+    }
+    return {};
 }
 
 // A part of the pattern inside a class or after a backslash: one character,
@@ -546,7 +588,7 @@
         if (m_i < m_size && m_s[m_i] == u'?')  // lazy: the same here
             ++m_i;
         else if (m_i < m_size && m_s[m_i] == u'+')
-            RefuseUnusable(at, m_i + 1 - at);
+            RefuseUnusable(at, m_i + 1 - at, u"（最後の「+」を取って下さい）"_s);
         return counts;
     }
 
@@ -623,10 +665,11 @@
                 m_i = close + 1;
             } else {
                 // The quoted text is "(?<=" or "(?<!" when "<" follows, and three units otherwise.
-                RefuseUnusable(open, rest.startsWith(u'<') ? 4 : 3);
+                const qsizetype length = rest.startsWith(u'<') ? 4 : 3;
+                RefuseUnusable(open, length, UnusableHint(m_s.mid(open, length)));
             }
         } else if (m_i < m_size && m_s[m_i] == u'*') {
-            RefuseUnusable(open, 2);
+            RefuseUnusable(open, 2, u"（「(*」で始まる特別な指定）"_s);
         }
         // The depth limit bounds the recursion through Alternatives.
         if (++m_depth > MaxNesting)
@@ -740,7 +783,7 @@
             RefuseUnusable(at, m_i - at, u"（後方参照と8進数）"_s);
         }
         if ((letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z'))
-            RefuseUnusable(at, 2);
+            RefuseUnusable(at, 2, UnusableHint(m_s.mid(at, 2)));
         // Stepping back lets NextCodePoint read the escaped character, including a surrogate pair.
         // For example, "\." gives ".".
         --m_i;  // any other character stands for itself
